The DHCP link code spells out the same handling several times. Most failing steps repeat their own test-and-log block, the rule that turns a NULL result into EFI_LOAD_ERROR is written twice, and so is the zeroed read of the driver's mode data. Cable_Init releases its resources from two places and steers around a failed mode read with an empty branch, so a new step could easily miss the release. Please simplify this so that each rule is stated once and Cable_Init has a single release point. Returned statuses, log texts and the order of firmware calls must stay as they are.

Cable_Init opens a DHCP4 child, reads the driver's mode data, starts the exchange when no lease is bound yet, and takes the lease. The behaviour is sound, but the control flow is harder to read than the job requires. Small pieces of error handling recur in almost every step, and the function that owns the resources also decides the order of the steps. I want to separate those concerns without changing anything a caller or a log reader can observe.

The most frequent repetition is the block that tests EFI_ERROR(Status), prints one line with the status and returns. It follows the child creation, the protocol open, Configure, CreateEvent and Start, and the timeout has a variant with a constant status. The only real difference between these blocks is the message text. That makes one small function sufficient: it takes the message and the status, logs when the status is an error, and hands the status back unchanged.

Returning the status is what makes that function useful. A last step can end with return LogFailure(...), and a middle step can assign the result and then test it once. I considered a macro that logs and returns in one go, but it would hide a return statement inside something that looks like a call. In a function whose caller has to release resources, I prefer to see every return written out.

The second repetition is the check that a step reported no error and still left its output NULL. It exists for Run->Child after CreateChild and for Run->Dhcp4 after OpenProtocol, with the same outcome, EFI_LOAD_ERROR. RequireResult states that rule once. It keeps an existing error as it is, so a failure of the service binding is not overwritten by EFI_LOAD_ERROR merely because Run->Child is still NULL at that point.

There is a trap in how RequireResult is called. C++ does not fix the order in which function arguments are evaluated, so passing the CreateChild call and Run->Child in the same argument list could read the pointer before the call has filled it in. I therefore keep both firmware calls as their own statements, store their status, and pass the stored status together with the pointer afterwards. Nesting is safe in ConfigureAndStart, because there the only other argument is a string literal.

The third repetition is reading the mode data. Cable_Init and TakeLease each clear an EFI_DHCP4_MODE_DATA and then call GetModeData. ReadMode joins the two operations, so no reader can forget the clearing. I keep both reads at run time, though. After a wait, the first record describes the state before Start, and TakeLease needs the state after it. Passing the first record along when the lease is already bound would save a call, but it would also change the sequence of firmware calls, which is outside this task.

The structural problem sits in Cable_Init. When CreateDhcpChild fails, it calls CableCleanup and returns; for later failures it carries the status down to a second CableCleanup call at the end. The later part cannot simply return early, so a failed mode read is handled by a branch that contains only a comment. Anyone who adds a step has to notice which of the two conventions applies at that point, and an early return in the wrong place would leave the child behind.

AcquireLease takes over the order of the steps and releases nothing itself. Because its caller cleans up, it may return as soon as something fails, and the comment about the missing configuration now explains a real return. Cable_Init keeps the argument check, builds the CABLE_RUN, calls AcquireLease, calls CableCleanup once and returns the status. This matches the description of CABLE_RUN, which says that CableCleanup releases what a run holds on every path.

A destructor on CABLE_RUN would be another way to get a single release point. I decide against it because the release would then happen implicitly, and this code works with plain records and explicit firmware calls. The explicit call also shows directly that the release comes after the lease has been taken and before the status is returned. One wrapper around a function that returns freely gives the same protection with less machinery.

Take a CreateChild that returns EFI_SUCCESS but leaves Run->Child NULL. Under the present lines, Status becomes EFI_LOAD_ERROR, the create service child line is logged, and Cable_Init releases and returns through its first exit. Under the new lines, RequireResult turns the 0 into EFI_LOAD_ERROR, LogFailure prints the same text with it, AcquireLease returns it, and the one CableCleanup call runs. The caller receives 0x8000000000000001 both times.

Now take a device whose mode data reports Dhcp4Bound, value 4. Today the code logs that DHCP is already complete, skips ConfigureAndStart and WaitForLease, and goes to TakeLease with Status still at success. AcquireLease does the same. With Dhcp4Stopped, value 0, both versions configure and start first, then wait. If the wait runs out, EFI_TIMEOUT is logged once and returned, and TakeLease is not reached, so it does not touch IpConfig.

Two details need care so that the log does not change. A failed GetModeData prints nothing today, neither in Cable_Init nor in TakeLease, so ReadMode must not go through LogFailure. The message texts also stay character for character, including the spelling of configurature, because someone may search logs for them. LogFailure passes Message to NetDebugPrint as the format with the status as its argument, so %r is filled in exactly as before.

Warnings deserve a look too, since EFI_ERROR treats them as no error. LogFailure and RequireResult use the same macro as the present conditions, so a warning from a step is neither logged nor turned into a failure unless the result is NULL. The declarations of Cable_Init and its parameters do not change, and the Start slot of VELK_CABLE_PROTOCOL, which has this signature, needs no adjustment. The statuses documented for the function remain correct as well.

A test with fake boot services and a fake DHCP4 protocol should fail each step in turn, and check the returned status, the single log line where one exists, and that every child that was created is destroyed exactly once. The NULL child and NULL interface cases should both expect EFI_LOAD_ERROR. Recording the order of the firmware calls for a lease that is already bound and for one that has to be started would pin down the rest, since that order is what a restructuring like this could disturb most easily.

@@ -34,6 +34,20 @@
   mDhcpDone = 1;
 }
 
+/// Logs Message with Status when Status is an error; returns Status either way.
+EFI_STATUS LogFailure(const CHAR16 *Message, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    NetDebugPrint(Message, Status);
+  }
+  return Status;
+}
+
+/// Status, or EFI_LOAD_ERROR when a step without an error left its Result NULL.
+/// Result must be read after the step, not in the same argument list.
+EFI_STATUS RequireResult(EFI_STATUS Status, const VOID *Result) {
+  return (!EFI_ERROR(Status) && Result == nullptr) ? EFI_LOAD_ERROR : Status;
+}
+
 /// What one Start holds, released by CableCleanup on every path.
 struct CABLE_RUN {
   EFI_HANDLE Controller;
@@ -55,23 +69,15 @@
   if (!EFI_ERROR(Status)) {
     Status = Binding->CreateChild(Binding, &Run->Child);
   }
-  if (!EFI_ERROR(Status) && Run->Child == nullptr) {
-    Status = EFI_LOAD_ERROR;
-  }
-  if (EFI_ERROR(Status)) {
-    NetDebugPrint(u"Cable_Init create service child fail -%r!\n", Status);
+  Status = LogFailure(u"Cable_Init create service child fail -%r!\n",
+                      RequireResult(Status, Run->Child));
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   Status =
       gBS->OpenProtocol(Run->Child, &gEfiDhcp4ProtocolGuid, reinterpret_cast<VOID **>(&Run->Dhcp4),
                         Run->Agent, Run->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (!EFI_ERROR(Status) && Run->Dhcp4 == nullptr) {
-    Status = EFI_LOAD_ERROR;
-  }
-  if (EFI_ERROR(Status)) {
-    NetDebugPrint(u"Cable_Init open protocol fail -%r!\n", Status);
-  }
-  return Status;
+  return LogFailure(u"Cable_Init open protocol fail -%r!\n", RequireResult(Status, Run->Dhcp4));
 }
 
 VOID CableCleanup(CABLE_RUN *Run) {
@@ -95,22 +101,19 @@
   EFI_DHCP4_CONFIG_DATA Config = Mode->ConfigData;
   Config.OptionCount = 1;
   Config.OptionList = Options;
-  EFI_STATUS Status = Run->Dhcp4->Configure(Run->Dhcp4, &Config);
-  if (EFI_ERROR(Status)) {
-    NetDebugPrint(u"Cable_Init DHCP configurature fail -%r!\n", Status);
-    return Status;
-  }
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CableDhcpNotify, nullptr, &Run->Done);
-  if (EFI_ERROR(Status)) {
-    NetDebugPrint(u"Cable_Init create event fail -%r!\n", Status);
+  EFI_STATUS Status = LogFailure(u"Cable_Init DHCP configurature fail -%r!\n",
+                                 Run->Dhcp4->Configure(Run->Dhcp4, &Config));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = LogFailure(
+      u"Cable_Init create event fail -%r!\n",
+      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CableDhcpNotify, nullptr, &Run->Done));
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   mDhcpDone = 0;
-  Status = Run->Dhcp4->Start(Run->Dhcp4, Run->Done);
-  if (EFI_ERROR(Status)) {
-    NetDebugPrint(u"Cable_Init start fail -%r!\n", Status);
-  }
-  return Status;
+  return LogFailure(u"Cable_Init start fail -%r!\n", Run->Dhcp4->Start(Run->Dhcp4, Run->Done));
 }
 
 /// Polls the completion flag between half-second stalls, counting changes of
@@ -130,8 +133,7 @@
       Reference = Time.Second;
     }
     if (Changes > kMaxSecondChanges || Stalls >= kMaxStalls) {
-      NetDebugPrint(u"Cable_Init timeout fail -%r!\n", EFI_TIMEOUT);
-      return EFI_TIMEOUT;
+      return LogFailure(u"Cable_Init timeout fail -%r!\n", EFI_TIMEOUT);
     }
     (VOID) gBS->Stall(kStallMicroseconds);
   }
@@ -142,11 +144,16 @@
                 Address->Addr[3]);
 }
 
+/// Reads the driver's present state and configuration into a cleared *Mode.
+EFI_STATUS ReadMode(CABLE_RUN *Run, EFI_DHCP4_MODE_DATA *Mode) {
+  ZeroMem(Mode, sizeof(*Mode));
+  return Run->Dhcp4->GetModeData(Run->Dhcp4, Mode);
+}
+
 /// Fills the caller's result from a Bound lease; anything else leaves it as it was.
 EFI_STATUS TakeLease(CABLE_RUN *Run, EFI_IP4_IPCONFIG_DATA *IpConfig) {
   EFI_DHCP4_MODE_DATA Mode;
-  ZeroMem(&Mode, sizeof(Mode));
-  EFI_STATUS Status = Run->Dhcp4->GetModeData(Run->Dhcp4, &Mode);
+  EFI_STATUS Status = ReadMode(Run, &Mode);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -171,6 +178,30 @@
   return EFI_SUCCESS;
 }
 
+/// All steps from the DHCP4 child to the caller's result. It releases nothing:
+/// the caller runs CableCleanup whatever the status is.
+EFI_STATUS AcquireLease(CABLE_RUN *Run, EFI_IP4_IPCONFIG_DATA *IpConfig) {
+  EFI_STATUS Status = CreateDhcpChild(Run);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_DHCP4_MODE_DATA Mode;
+  Status = ReadMode(Run, &Mode);
+  if (EFI_ERROR(Status)) {
+    // Without the driver's own configuration there is nothing to start from.
+    return Status;
+  }
+  if (Mode.State == Dhcp4Bound) {
+    NetDebugPrint(u"Cable_Init DHCP already complete!\n");
+  } else {
+    Status = ConfigureAndStart(Run, &Mode);
+    if (!EFI_ERROR(Status)) {
+      Status = WaitForLease();
+    }
+  }
+  return EFI_ERROR(Status) ? Status : TakeLease(Run, IpConfig);
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI CableDeviceHandle(VOID *This, UINTN *Count, EFI_HANDLE **Handles) {
@@ -187,27 +218,7 @@
     return EFI_INVALID_PARAMETER;
   }
   CABLE_RUN Run = {ControllerHandle, This->ImageHandle, nullptr, nullptr, nullptr};
-  EFI_STATUS Status = CreateDhcpChild(&Run);
-  if (EFI_ERROR(Status)) {
-    CableCleanup(&Run);
-    return Status;
-  }
-  EFI_DHCP4_MODE_DATA Mode;
-  ZeroMem(&Mode, sizeof(Mode));
-  Status = Run.Dhcp4->GetModeData(Run.Dhcp4, &Mode);
-  if (EFI_ERROR(Status)) {
-    // Without the driver's own configuration there is nothing to start from.
-  } else if (Mode.State == Dhcp4Bound) {
-    NetDebugPrint(u"Cable_Init DHCP already complete!\n");
-  } else {
-    Status = ConfigureAndStart(&Run, &Mode);
-    if (!EFI_ERROR(Status)) {
-      Status = WaitForLease();
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = TakeLease(&Run, IpConfig);
-  }
+  EFI_STATUS Status = AcquireLease(&Run, IpConfig);
   CableCleanup(&Run);
   return Status;
 }
